Both picture chooser tests repeat the same setup of the dialog under test: thumbnails switched on and the artwork filter set. The two copies can drift apart unnoticed. State that setup in one place, leaving what the tests check unchanged.

Each of the two tests declares a TOpenPictureDialog, sets ThumbnailView to true and assigns TOpenPictureDialog::kArtworkFilter to Filter. The three lines are identical in both places, and neither test varies them. They are a precondition, not something that distinguishes one test from the other. ThumbnailView is false by default, so a copy that loses that assignment still compiles. The test would then probably wait for thumbnails that never come, and fail far from the real cause.

I want the shared setup to have a name and a single definition. A small struct derived from TOpenPictureDialog, which sets both members in its constructor, does this. In-class initialisers would not work, because ThumbnailView and Filter belong to the base classes. A function that returns a configured dialog is the other obvious shape. However, it would return a named local of a polymorphic class, so the dialog would have to be copyable or movable just for the tests' sake. A gtest fixture would also hold the dialog, but it would mean changing both TEST declarations to TEST_F and probably the suite name or the class name with them, which is more than two shared assignments deserve.

The values do not change. At present, after the three lines, dialog.ThumbnailView is true and dialog.Filter holds the text that begins with "All Image Files|*.jpg;*.jpeg". With the struct, the same two values are in place as soon as dialog is constructed. FilterIndex is not touched in either form, so it stays at its default of 1. The variable keeps the name dialog, and Execute is a public member of the base, so the later call on it compiles as before.

The struct goes in front of the first test that needs it. No new test is called for, since the two existing ones exercise the setup directly: both look for thumbnail colours in the list. The counters and flags declared right after the dialog keep their initial values, so what each test records starts from the same state.

@@ -39,6 +39,16 @@
     return Icon::Other;
 }
 
+// The chooser under test: it takes the artwork formats and lists them as
+// thumbnails.
+struct ThumbnailChooser : TOpenPictureDialog {
+    ThumbnailChooser()
+    {
+        ThumbnailView = true;
+        Filter = kArtworkFilter;
+    }
+};
+
 TEST(PictureChooser, AFolderShowsAtOnceAndItsThumbnailsComeInAsTheyAreRead)
 {
     // Camera pictures red with a green thumbnail of their own, and blue
@@ -55,9 +65,7 @@
             folder.Write("plain-" + number + ".jpg", EncodedJpeg(Filled(QSize(1600, 1200), Qt::blue)).toStdString());
     }
 
-    TOpenPictureDialog dialog;
-    dialog.ThumbnailView = true;
-    dialog.Filter = TOpenPictureDialog::kArtworkFilter;
+    ThumbnailChooser dialog;
     int rowsShown = 0, thumbnailsAsShown = 0, thumbnailsLater = 0;
     std::string wrong;
     ModalDriver driver;
@@ -127,9 +135,7 @@
     // Wide: its thumbnail is far lower than the icon that stands for it first.
     folder.Write("wide.jpg", EncodedJpeg(Filled(QSize(1600, 100), Qt::blue)).toStdString());
 
-    TOpenPictureDialog dialog;
-    dialog.ThumbnailView = true;
-    dialog.Filter = TOpenPictureDialog::kArtworkFilter;
+    ThumbnailChooser dialog;
     bool arrived = false, clean = false;
     ModalDriver driver;
     driver.Then([&](QWidget* modal) {
